In the advanced schedule dialog, one recovery option is described in many separate places: its caption and position, its stored text, its id, the lookup from id to button, the clearing of the others and the click handling. Nothing ties these together, and a missed place goes unnoticed: an option without its own lookup entry silently reads another button, so OK can store the wrong recovery text. Each option of the repeat and recovery groups should be described once, with filling, reading back and clicks all following that description. The dialog must look, behave and store exactly as today.

The dialog has two groups of option buttons: repeat (optContinuous and optStopTime) and recovery (optNoRecovery, optRunIm and optRunOnStartup). TOptionButton does not check itself on a click, so the form has to check the chosen button and clear the others. That part is sound. The trouble is how many separate pieces of code must agree about which buttons exist and what each one means.

For recovery alone, the caption and rectangle are in the constructor's initializer list, and the stored text is in kRecoveryTexts. The id is in kRecoveryOptions, paired with the text by index. Option maps an id to a button, ChooseRecovery has one SetChecked line per button, and OnCommand has one case label per id. There is also one data member per button. The comments already warn that both arrays need the same order and length and that a new option needs its own case in Option.

The worst of these is the default branch of Option, which returns optNoRecovery_ for any id it does not know. Suppose someone adds a fourth recovery option with id 111 and text "3" to both arrays but forgets the case. With a stored value of "0", Fill checks optNoRecovery_. In Chosen, the pass for index 0 writes "0", then the pass for index 3 asks Option(111), gets optNoRecovery_, finds it checked and writes "3". OK then changes a value the user never touched, and neither the compiler nor the dialog says anything.

ChooseRecovery fails in a different way for the same omission. Called with 111, it compares that id with the three ids it knows, so it clears all three buttons and checks none. Adding an option therefore means finding every one of these places, and each missed place produces its own wrong behaviour. None of this is broken with today's three options. The weakness is that the code only stays correct as long as people remember every place.

I want one row per option that holds its id, caption, top, width and stored text, and one small class that owns the buttons of a group and works only from those rows. TOptionChoice is the row, and TOptionGroup is the class. The left edge of 14 and the height of 10 are the same for all five buttons, so they become two constants rather than columns. The widths differ (170, 96 and 180), so width stays in the row.

The smaller alternative is to keep the separate members and make Option fail loudly on an unknown id. That would catch the mix-up above, but only when the dialog runs, and the captions, the arrays, ChooseRecovery and the case labels would still have to be kept in step by hand. Merging the two arrays into one array of pairs would remove the index pairing but leave the lookup and its default branch. Letting the group own its buttons removes the lookup altogether, because the row and the button share an index that the constructor establishes.

The order of creation matters, since the keyboard groups run through the controls in that order. The group creates its buttons in row order inside its own constructor. The repeat_ member takes the place of the two repeat buttons, and recovery_ takes the place of the three recovery buttons, each at the same point in the member list. So txtHour_ still comes right after the repeat options, and the five buttons are created in the same sequence as now. The loop that calls StartGroup asks each group for its first button, which gives the handles of optContinuous and optNoRecovery as before.

The two groups need slightly different things. Each recovery choice has a fixed stored text, so the group can translate in both directions through ChooseStored and StoredText. The repeat choice does not work that way: stopping at a time stores whatever the two edits contain. Its rows therefore leave Stored null, and the form keeps its explicit decision on the hour and asks IsChosen(optContinuous) when reading back. Forcing a pseudo-text onto optStopTime would only hide that difference.

An unknown recovery text has to survive. If the stored value is "7", the present loop in Fill matches nothing and no recovery button is checked. Chosen starts from the old values, so OK hands "7" back. With the new code, ChooseStored finds no row for "7" and leaves the buttons alone, and StoredText finds no checked button and returns its argument, which is the previous Recovery, again "7". Once the user clicks an option, that option's text replaces it, as it does today.

A known value gives the same result as well. With Recovery "1", the present Fill matches index 1, calls ChooseRecovery(optRunIm), and Chosen reads optRunIm_ back as "1". Under the new lines, ChooseStored matches the row of optRunIm, Choose checks that button and clears the other two, and StoredText returns the "1" from the same row. The text and the button can no longer drift apart, because they come from one line of the table.

Choose returns false and changes nothing when the id is not in its group. OnCommand can then offer the id first to repeat_ and then to recovery_, and after that compare it with chkAllowService. Whichever of them accepts it, OptionClicked is called once. The properties dialog passes a function that marks the macro as modified, so the number and timing of those calls must not change. The choice is still made before the call, and an unrelated id still reaches neither.

There is one trap in OnCommand. The edits and their up-downs are created before recovery_, and an edit can notify its parent when the up-down writes a number into it. That command may probably arrive while the form's members are still being constructed. Today an edit's id simply falls into the default case, but now the handler would look into a group that does not exist yet. Checking for BN_CLICKED before touching either group avoids this, because an edit's change notification carries a different code. I keep that order and say why in a comment. OK and Cancel are still handled first, whatever their code.

TOptionGroup holds its rows as a std::span over the constexpr arrays, which live for the whole program, so nothing dangles. The buttons go into a std::vector that is filled once in the constructor. TOptionButton only holds a window handle, and the parent destroys the window, so moving a button object inside a vector would be harmless. I reserve the size anyway. The standard headers for the search, the span, the string and the vector are included directly.

Tests should pin down behaviour rather than the new class, since callers only reach EditAdvancedSchedule. Filling each of "0", "1" and "2" and pressing OK should give the same text back, and an unknown text should come back unchanged when no option is clicked. Clicking each of the five buttons should leave exactly one button of its group checked, leave the other group alone and count one click. A notification other than BN_CLICKED from an option button should change nothing and count nothing. A check of the tab order and arrow-key order would also guard the sequence in which the controls are created.

@@ -1,8 +1,12 @@
 // TfrmAdvanced: the repeat-until time, the recovery choice and the scheduler service's permission of one macro, filled from the properties dialog's values and written back by OK.
 #include "manager/properties/advanced_form.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "manager/dialogs/place_dialog.h"
 #include "ui/button.h"
@@ -27,11 +31,80 @@
 constexpr int kMaxHour = 23;
 constexpr int kMaxMinute = 59;
 
-// The recovery texts in the order of their option buttons.
-constexpr std::array<const char*, 3> kRecoveryTexts = {"0", "1", "2"};
-// Paired with kRecoveryTexts by index: "1" at index 1 belongs to optRunIm. Both arrays need the
-// same order and length, as Fill and Chosen each loop over one and index the other.
-constexpr std::array<int, 3> kRecoveryOptions = {optNoRecovery, optRunIm, optRunOnStartup};
+// One option button: what it says, where it stands (in dialog units) and what choosing it stores.
+struct TOptionChoice {
+    int Id;
+    const char* Caption;
+    int Top;
+    int Width;
+    const char* Stored = nullptr;  // null: the choice has no fixed text, the form reads it by its id
+};
+
+// The left edge and the height that all option buttons share, in dialog units.
+constexpr int kOptionLeft = 14;
+constexpr int kOptionHeight = 10;
+
+// The options of each group, in the order their buttons are created and the arrow keys visit them.
+constexpr std::array kRepeatChoices = {
+    TOptionChoice{optContinuous, "Repeat Continuously", 16, 170},
+    TOptionChoice{optStopTime, "Stop and reset at/after :", 32, 96},
+};
+constexpr std::array kRecoveryChoices = {
+    TOptionChoice{optNoRecovery, "Run Macro at Scheduled Start Time", 80, 180, "0"},
+    TOptionChoice{optRunIm, "Run Immediately if Schedule was Missed", 93, 180, "1"},
+    TOptionChoice{optRunOnStartup, "Run Immediately Anyway", 106, 180, "2"},
+};
+
+// The option buttons of one group, made from its table; at most one of them is checked.
+class TOptionGroup {
+public:
+    // `choices` must outlive the group (the tables above do).
+    TOptionGroup(const TDialogForm& form, std::span<const TOptionChoice> choices) : choices_(choices)
+    {
+        buttons_.reserve(choices_.size());
+        for (const TOptionChoice& choice : choices_)
+            buttons_.emplace_back(form.Handle(), choice.Id, choice.Caption,
+                                  form.DialogRect(kOptionLeft, choice.Top, choice.Width, kOptionHeight),
+                                  form.Font());
+    }
+
+    HWND First() const { return buttons_.front().Handle(); }
+
+    // Checks the button `id` and clears the others; false, with nothing changed, when the group has no
+    // such button.
+    bool Choose(int id)
+    {
+        if (std::ranges::find(choices_, id, &TOptionChoice::Id) == choices_.end()) return false;
+        for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i].SetChecked(choices_[i].Id == id);
+        return true;
+    }
+
+    bool IsChosen(int id) const
+    {
+        for (size_t i = 0; i < buttons_.size(); ++i)
+            if (choices_[i].Id == id) return buttons_[i].Checked();
+        return false;
+    }
+
+    // Chooses the button that stores `text`; a text that no button stores leaves them as they are.
+    void ChooseStored(const std::string& text)
+    {
+        for (const TOptionChoice& choice : choices_)
+            if (choice.Stored && text == choice.Stored) Choose(choice.Id);
+    }
+
+    // What the checked button stores; `otherwise` when none with a stored text is checked.
+    std::string StoredText(const std::string& otherwise) const
+    {
+        for (size_t i = 0; i < buttons_.size(); ++i)
+            if (choices_[i].Stored && buttons_[i].Checked()) return choices_[i].Stored;
+        return otherwise;
+    }
+
+private:
+    std::span<const TOptionChoice> choices_;
+    std::vector<TOptionButton> buttons_;  // one for each choice, at the same index
+};
 
 // A time edit: digits and control characters only, in the dialog's font, shown.
 void ShowTimeEdit(TDigitEdit& edit, HFONT font)
@@ -59,8 +132,7 @@
         : TDialogForm(application, {kAdvancedFormClass, kAdvancedFormCaption, owner}),
           onOptionClicked_(onOptionClicked),
           grpRepeating_(Handle(), -1, "When Repeating ...", DialogRect(6, 4, 196, 48), Font()),
-          optContinuous_(Handle(), optContinuous, "Repeat Continuously", DialogRect(14, 16, 170, 10), Font()),
-          optStopTime_(Handle(), optStopTime, "Stop and reset at/after :", DialogRect(14, 32, 96, 10), Font()),
+          repeat_(*this, kRepeatChoices),
           txtHour_(Handle(), txtHour, DialogRect(112, 30, 30, 13)),
           udHour_(Handle(), udHour, txtHour_.Handle()),
           lblColon_(Handle(), -1, ":", DialogRect(145, 32, 4, 9), Font()),
@@ -68,9 +140,7 @@
           udMin_(Handle(), udMin, txtMin_.Handle()),
           grpRecovery_(Handle(), -1, "Recovery", DialogRect(6, 56, 196, 64), Font()),
           lblRestarts_(Handle(), -1, "When System Restarts ...", DialogRect(14, 68, 170, 9), Font()),
-          optNoRecovery_(Handle(), optNoRecovery, "Run Macro at Scheduled Start Time", DialogRect(14, 80, 180, 10), Font()),
-          optRunIm_(Handle(), optRunIm, "Run Immediately if Schedule was Missed", DialogRect(14, 93, 180, 10), Font()),
-          optRunOnStartup_(Handle(), optRunOnStartup, "Run Immediately Anyway", DialogRect(14, 106, 180, 10), Font()),
+          recovery_(*this, kRecoveryChoices),
           grpService_(Handle(), -1, "Scheduler Service: ", DialogRect(6, 124, 196, 28), Font()),
           chkAllowService_(Handle(), chkAllowService, "Allow Scheduler Service to Run this Macro",
                            DialogRect(14, 137, 180, 10), Font(), false),
@@ -84,7 +154,7 @@
         // A group reaches up to the next control that starts one. So txtHour_ ends the pair of
         // repeat options, and chkAllowService_ ends the three recovery options; without these
         // marks the arrow keys would run on past them.
-        for (HWND first : {optContinuous_.Handle(), txtHour_.Handle(), optNoRecovery_.Handle(),
+        for (HWND first : {repeat_.First(), txtHour_.Handle(), recovery_.First(),
                            chkAllowService_.Handle(), btnOK_.Handle()})
             StartGroup(first);
         SetDefaultButton(btnOK);
@@ -99,7 +169,7 @@
     {
         // The hour alone decides; the minute is not looked at. Chosen writes the mark into both.
         const bool continuous = values.RepeatUntilHour == kContinuous;
-        ChooseRepeat(continuous ? optContinuous : optStopTime);
+        repeat_.Choose(continuous ? optContinuous : optStopTime);
         if (continuous) {
             txtHour_.SetValue("");
             txtMin_.SetValue("");
@@ -112,10 +182,8 @@
             txtHour_.SetValue(values.RepeatUntilHour);
             txtMin_.SetValue(values.RepeatUntilMinute);
         }
-        // A recovery text other than "0", "1" or "2" matches no pass, and no recovery option is
-        // chosen here.
-        for (size_t i = 0; i < kRecoveryTexts.size(); ++i)
-            if (values.Recovery == kRecoveryTexts[i]) ChooseRecovery(kRecoveryOptions[i]);
+        // A recovery text that is not in kRecoveryChoices chooses no recovery option here.
+        recovery_.ChooseStored(values.Recovery);
         chkAllowService_.SetState(values.AllowService ? TCheckState::Checked : TCheckState::Unchecked);
     }
 
@@ -125,15 +193,14 @@
         // Starting from the old values keeps the stored Recovery when no recovery option is
         // checked.
         TAdvancedSchedule chosen = before;
-        if (optContinuous_.Checked()) {
+        if (repeat_.IsChosen(optContinuous)) {
             chosen.RepeatUntilHour = kContinuous;
             chosen.RepeatUntilMinute = kContinuous;
         } else {
             chosen.RepeatUntilHour = txtHour_.Text();
             chosen.RepeatUntilMinute = txtMin_.Text();
         }
-        for (size_t i = 0; i < kRecoveryOptions.size(); ++i)
-            if (Option(kRecoveryOptions[i]).Checked()) chosen.Recovery = kRecoveryTexts[i];
+        chosen.Recovery = recovery_.StoredText(before.Recovery);
         chosen.AllowService = chkAllowService_.State() == TCheckState::Checked;
         return chosen;
     }
@@ -145,26 +212,13 @@
         // Ends the modal loop only; the controls are read later, in EditAdvancedSchedule.
         case btnOK: SetModalResult(IDOK); return;
         case btnCancel: SetModalResult(IDCANCEL); return;
-        case optContinuous:
-        case optStopTime:
-            // Other notifications of the button must neither change the choice nor reach the
-            // caller's function.
-            if (code != BN_CLICKED) return;
-            ChooseRepeat(id);
-            OptionClicked();
-            return;
-        case optNoRecovery:
-        case optRunIm:
-        case optRunOnStartup:
-            if (code != BN_CLICKED) return;
-            ChooseRecovery(id);
-            OptionClicked();
-            return;
-        case chkAllowService:
-            if (code == BN_CLICKED) OptionClicked();
-            return;
-        default: return;
+        default: break;
         }
+        // Other notifications must neither change a choice nor reach the caller's function. Those of
+        // the edits can arrive while the members are still being built, so this check stays ahead of
+        // any use of the groups.
+        if (code != BN_CLICKED) return;
+        if (repeat_.Choose(id) || recovery_.Choose(id) || id == chkAllowService) OptionClicked();
     }
 
 private:
@@ -172,33 +226,6 @@
     {
         // An empty function is allowed and skipped.
         if (onOptionClicked_) onOptionClicked_();
-    }
-
-    const TOptionButton& Option(int id) const
-    {
-        switch (id) {
-        case optContinuous: return optContinuous_;
-        case optStopTime: return optStopTime_;
-        case optRunIm: return optRunIm_;
-        case optRunOnStartup: return optRunOnStartup_;
-        // Serves optNoRecovery and also any id not listed, so a new option needs its own case.
-        default: return optNoRecovery_;
-        }
-    }
-
-    void ChooseRepeat(int id)
-    {
-        // Both buttons are set on each call, so choosing one clears the other. Fill comes here
-        // directly, without OptionClicked.
-        optContinuous_.SetChecked(id == optContinuous);
-        optStopTime_.SetChecked(id == optStopTime);
-    }
-
-    void ChooseRecovery(int id)
-    {
-        optNoRecovery_.SetChecked(id == optNoRecovery);
-        optRunIm_.SetChecked(id == optRunIm);
-        optRunOnStartup_.SetChecked(id == optRunOnStartup);
     }
 
     // A reference, not a copy: the caller's function must outlive the dialog, which holds as the
@@ -209,8 +236,7 @@
     // before udMin_. The order also shapes the keyboard groups, which run through the controls as
     // they were created.
     TGroupBox grpRepeating_;
-    TOptionButton optContinuous_;
-    TOptionButton optStopTime_;
+    TOptionGroup repeat_;
     TDigitEdit txtHour_;
     TUpDown udHour_;
     TLabel lblColon_;
@@ -218,9 +244,7 @@
     TUpDown udMin_;
     TGroupBox grpRecovery_;
     TLabel lblRestarts_;
-    TOptionButton optNoRecovery_;
-    TOptionButton optRunIm_;
-    TOptionButton optRunOnStartup_;
+    TOptionGroup recovery_;
     TGroupBox grpService_;
     TCheckBox chkAllowService_;
     TButton btnOK_;
